The rig pane in the status bar only displays the rig connection. To switch the connection on or off, or to open its dialog, the user has to leave the pane and go through the Receiver menu. A longer failure text is cut in the pane, and only the status line carries it whole. Let the user work from the pane itself. A left double click should switch the connection, and a context menu should offer the toggle, the connection dialog and a "Copy status" entry that puts the uncut status and the tip on the clipboard. The pane's look and tip stay as they are.

The constructor creates `pane_` as a `StatusPane` in the status bar, gives it a plain text format and a fixed width, and hands it to the frame with `AddStatusPane`. These lines attach no action and no mouse handling to it, so the pane is pure output. The two commands that matter to somebody looking at it, `RigConnect` and `RigConnection`, are registered on the frame a few lines further down. The pane is where the user notices that the rig is not connected, so it is also the natural place to react.

The second gap is in the comment above `kPaneSizingText`: a text longer than the usual states is cut with a mark, and the status line has it whole. The status line is the frame's general message pane, so later messages probably replace the failure text. After that, the user sees only the cut version. `RigStatus` still holds the full string in `PaneText()`, which means it only needs a way out, and the clipboard suits a text that a user wants to search for or pass on.

For the menu I use `Qt::ActionsContextMenu` and add the frame's own `QAction` objects, obtained through `frame_.Action`. The alternative is to build a `QMenu` here with new actions that call `Toggle()` and `RunDialog()`. That would duplicate the menu texts, the enable rules and the check mark of the toggle, and each copy would need its own refresh. With shared actions, whatever the frame does to the Receiver menu's entries also holds in the pane's menu. `ShowStatus` already calls `RefreshStatus` so that the check mark follows the connection at once, and the pane's menu gains from that without further code. I extend the comment there to mention both menus.

"Copy status" has no counterpart on the frame, so it becomes a new action owned by this object, with a separator before it. I read the text from `supervisor_.Status()` when the action is triggered, and not from the label, because the label may show the cut form. The copied text is `PaneText()`, a line break and then `ToolTip()`. The tip names the rig server, so a copied failure also says which server it concerns.

A concrete case shows the difference. Suppose the pane text is "Rig: " followed by a failure message of 80 characters. The pane is sized for "Rig: no rig server at 127.0.0.1:65535" plus a margin of 8 pixels, so it cuts that text both now and afterwards. Under the present lines, the whole text goes no further than the status line. Under the new lines, "Copy status" puts the whole text on the clipboard, with the tip starting on the next line. For a short state such as "Rig: not connected", the copy has the same form and the first line is simply what the pane already shows.

The double click needs an event handler. `RigControl` is a `QObject`, but overriding `eventFilter` in it would need a declaration in its header, and giving `StatusPane` a signal would change a general widget for a single user. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT` macro. It reacts to `QEvent::MouseButtonDblClick` with the left button and passes every other event on to `QObject::eventFilter`.

The filter runs `frame_.ExecuteCommand(CommandId::RigConnect)` and does not call `Toggle()` directly. `ExecuteCommand` checks the command's enable rule, so the double click is allowed exactly when the menu entry is. As an example, take a left double click while the connection is off. The constructor's present lines give it no meaning, so nothing is switched. With the filter, the frame runs the command registered for `RigConnect`, which is `Toggle()`, and the connection is switched on. A second double click switches it off again. A double click with the right button does not match the button test and switches nothing.

I choose the toggle for the double click, and not the dialog, because the toggle is the quick action and can be reversed the same way. The dialog stays one step away in the context menu. The toggle comes first in that menu, followed by the dialog, the separator and the copy entry.

Lifetime deserves care, because the status bar owns the pane and the frame must outlive `RigControl`. The pane therefore still exists after the destructor has run. The shared actions belong to the frame, so they would stay in the pane's menu although their commands have been reset to null. The destructor takes those two off the pane explicitly, after it has reset the commands and the query.

The copy action, the separator and the double-click filter all have `this` as parent, so Qt deletes them together with this object. A `QAction` takes itself off its widgets when it is destroyed, and a destroyed event filter is no longer called. The pane is then left without actions, and `Qt::ActionsContextMenu` opens no menu for a widget that has none. Parenting them to the pane would be worse, because the filter would go on sending `RigConnect` to the frame and the copy entry would stay in the menu without effect.

The user has no visible hint that the pane accepts clicks. The tip would be the obvious place for one, but its text comes from `RigStatus::ToolTip()` and describes the connection. I leave it alone, so anything that compares the pane's tip with that string keeps its result. The name, the text format, the fixed width and the position of the pane are not touched either.

A test can pin this down through `Pane()`. The pane's actions should be the frame's `RigConnect` and `RigConnection` actions, then a separator, then "Copy status". Triggering the last one should leave `PaneText()`, a line break and `ToolTip()` on the clipboard. A left double click sent to the pane should flip `IsOn()`, and a right one should not. After the `RigControl` is destroyed with the frame still alive, the pane should have no actions, and a double click should do nothing.

@@ -1,12 +1,19 @@
 /*
  * Puts the rig connection into the main window: it builds the rig pane in the status bar, hangs
  * the dialog and toggle commands and a query of whether the connection is on on the frame, and
- * passes the supervisor's status on to the pane and the status line. The settings are read from
+ * passes the supervisor's status on to the pane and the status line. The pane takes commands too:
+ * a double click switches the connection, and its context menu holds both commands and a copy of
+ * the status. The settings are read from
  * the settings file each time a command runs, so a command always acts on what was last saved. The
  * destructor undoes the wiring in the opposite order.
  */
 #include "app/RigControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <exception>
@@ -23,9 +30,33 @@
 namespace {
 
 // Wide enough for the usual states; a longer text (a failure) is cut with a mark, and the status
-// line has it whole.
+// line has it whole, as has the text that the pane's "Copy status" gives.
 constexpr std::string_view kPaneSizingText = "Rig: no rig server at 127.0.0.1:65535";
 constexpr int kPaneMargin = 8;
+
+// What "Copy status" puts on the clipboard: the pane's uncut text, then its tip on a new line.
+QString StatusReport(const RigStatus& status) {
+    return QString::fromStdString(status.PaneText() + "\n" + status.ToolTip());
+}
+
+// Switches the rig connection when the watched pane gets a double click of the left button. It
+// goes through the frame's command, so the command's enable rule holds here as in the menu.
+class PaneDoubleClick : public QObject {
+public:
+    PaneDoubleClick(CMainFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        frame_.ExecuteCommand(CommandId::RigConnect);
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -44,17 +75,32 @@
     pane_->setFixedWidth(
         pane_->fontMetrics().horizontalAdvance(QString::fromUtf8(kPaneSizingText.data(), kPaneSizingText.size())) +
         kPaneMargin);
+    // The pane's menu shares the frame's own actions, so their texts, enable states and the
+    // toggle's check mark are the same as in the Receiver menu.
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane_->addAction(frame_.Action(CommandId::RigConnect));
+    pane_->addAction(frame_.Action(CommandId::RigConnection));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    pane_->addAction(separator);
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    pane_->addAction(copyStatus);
     frame_.AddStatusPane(pane_);
     // StatusChanged redraws the pane and the toggle, while StatusLine only writes to the message
     // pane.
     connect(&supervisor_, &RigSupervisor::StatusChanged, this, &RigControl::ShowStatus);
     connect(&supervisor_, &RigSupervisor::StatusLine, this,
             [this](const QString& line) { frame_.ShowStatusMessage(line.toStdString()); });
+    // The status is read when the action runs; the label itself may show only the cut text.
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusReport(supervisor_.Status())); });
     // Shows the first status now, before the supervisor has sent any signal.
     ShowStatus();
     frame_.SetProgramCommand(CommandId::RigConnection, [this] { RunDialog(); });
     frame_.SetProgramCommand(CommandId::RigConnect, [this] { Toggle(); });
     frame_.SetRigConnectionQuery([this] { return IsOn(); });
+    // The commands are in place now, so the pane may run one.
+    pane_->installEventFilter(new PaneDoubleClick(frame_, this));
 }
 
 RigControl::~RigControl() {
@@ -65,6 +111,10 @@
     frame_.SetProgramCommand(CommandId::RigConnection, nullptr);
     frame_.SetProgramCommand(CommandId::RigConnect, nullptr);
     frame_.SetRigConnectionQuery(nullptr);
+    // The pane stays with the status bar, so the frame's actions are taken off it here. The copy
+    // action, the separator and the double-click filter are children of this object and end with it.
+    pane_->removeAction(frame_.Action(CommandId::RigConnection));
+    pane_->removeAction(frame_.Action(CommandId::RigConnect));
 }
 
 void RigControl::StartWithProgram() {
@@ -101,7 +151,8 @@
     const RigStatus& status = supervisor_.Status();
     pane_->SetFullText(QString::fromStdString(status.PaneText()));
     pane_->setToolTip(QString::fromStdString(status.ToolTip()));
-    // The toggle's check mark follows the connection at once, not at the next clock tick.
+    // The toggle's check mark, in the Receiver menu and in the pane's, follows the connection at
+    // once, not at the next clock tick.
     frame_.RefreshStatus();
 }
 
